When standard output can not be written, for example because the disk is full, the report loop goes on as if every report had arrived. A dump printed from its temporary file can come out short with nothing said. The user should be told on standard error that output was lost or that the dump is incomplete. Results and normal output stay as they are.

Both `report_loop` and `print_file` call `std::fflush(stdout)` and ignore what it returns. A program that reports every few seconds into a file on a full disk therefore keeps running and looks healthy while its reports are lost. `print_file` has a second blind spot. It calls `std::rewind(f)` straight away, and `rewind` both writes out what is still buffered and clears the stream's error indicator. If the temporary file's disk filled up while the dump was being written, that call wipes the only trace of it. The read loop also stops at the first `fread` that returns 0, without asking whether that was the end of the file or a read error.

I put the standard output check into one local helper, `flush_stdout`, because both functions need the same answer. It looks at the result of `fflush` and also at `ferror(stdout)`, since a long report can fail in the middle, when the buffer is written out early, and the last flush may still succeed. In that case `errno` no longer belongs to the failure, so the helper says that an earlier write failed instead of printing a misleading cause. The message goes to standard error because standard output is the stream that is broken.

After the message the helper calls `clearerr(stdout)`. Otherwise one failed report would make every later one look failed, even after space has been freed. The cost is that code testing `ferror(stdout)` later no longer finds that failure, so it still has to be checked that no program relies on this. I considered ending the loop on a failed write, but `report_loop` returns false only for a card that has gone, and a full disk may be temporary. So the loop goes on and its result keeps its meaning. A Ctrl-C that interrupts a blocked write to a pipe can now also produce the message, which is accurate, because output may really be missing then.

In `print_file` I flush `f` and test its error indicator before `rewind`, and test the indicator again after the read loop. Whatever can be read is still printed, since part of a dump is more useful than none, and then one line says whether the file could not be written or could not be read. If both happened, the write failure is named, because it came first. The function returns nothing, so its callers compile and behave as before.

Take a 200-byte report sent to `/dev/full`. Today `fflush` fails and the user sees nothing; with the helper, standard error gets "Error: can not write standard output: No space left on device". Take a 100000-byte dump when the temporary file has room for only 65536 bytes. Today at most 65536 bytes are printed and the function returns silently; afterwards the bytes that reached the file come out, followed by the line that the dump is incomplete. A test should pin down both cases, and also that a successful run writes nothing to standard error.

@@ -178,6 +178,23 @@
 	return glob_loop_flag != 0;
 }
 
+namespace {
+
+// Flushes standard output and tells on standard error when something printed there was lost.
+void flush_stdout()
+{
+	const bool flushed = std::fflush(stdout) == 0;
+	if (flushed && std::ferror(stdout) == 0)
+		return;
+	// When only the indicator is set, errno no longer belongs to the write that failed.
+	std::fprintf(stderr, "Error: can not write standard output: %s\n",
+		     flushed ? "an earlier write failed" : std::strerror(errno));
+	// The next report is judged by itself.
+	std::clearerr(stdout);
+}
+
+}  // namespace
+
 bool report_loop(dev_handler &dh, int interval, int first_wait, const std::function<bool()> &report)
 {
 	if (first_wait > 0 && !nap(first_wait))
@@ -185,11 +202,11 @@
 	while (glob_loop_flag) {
 		// A card that has gone would only show the memory it left.
 		if (device_alive(&dh) != 1) {
-			std::fflush(stdout);
+			flush_stdout();
 			return false;
 		}
 		const bool ok = report();
-		std::fflush(stdout);
+		flush_stdout();
 		// A failed report just ends the loop; the result is false only for a card that has gone.
 		if (!ok || interval <= 0 || !nap(interval))
 			break;
@@ -226,12 +243,21 @@
 void print_file(FILE *f)
 {
 	std::fflush(stdout);
+	// rewind clears the error indicator, so a write to f that failed is looked for before it.
+	const char *failed = nullptr;
+	if (std::fflush(f) != 0 || std::ferror(f) != 0)
+		failed = "written";
 	// A stream just written to must be repositioned before it is read.
 	std::rewind(f);
 	char buf[8192];
 	for (size_t n; (n = std::fread(buf, 1, sizeof(buf), f)) > 0;)
 		std::fwrite(buf, 1, n, stdout);
-	std::fflush(stdout);
+	if (failed == nullptr && std::ferror(f) != 0)
+		failed = "read";
+	flush_stdout();
+	if (failed != nullptr)
+		std::fprintf(stderr, "Error: the dump is incomplete: its temporary file could not be %s\n",
+			     failed);
 }
 
 __u32 ring_distance(__u32 from, __u32 to, __u32 size)
